The directory copy tests compare mostly file names. In the exclude test, only one of the three copied files has its text checked, and the test with a destination inside the source checks no text at all. An empty copy would therefore pass. These tests also never look at whether the source survives. Please make the recursive copy tests compare whole trees, names and contents together, and confirm that the source is left as it was. Also cover empty files, files with unusual bytes, and excluded files already present in the destination, which must keep their own text.

The tests for directory copying rest on two helpers. `Tree` walks a folder and returns a `std::set<std::string>` of relative paths, and `Get` reads the text of one file. A test that cares about names and contents has to call both, and it has to call `Get` once per file. The present tests do this only in part, so the contents of several copied files are never looked at.

`CopyDirLeavesOutEditorAndDocumentFiles` shows the gap best. It puts eight files into the source and expects three names in the destination: `a.txt`, `sub/b.xml` and `sub/deeper/c.gradle`. After that, it reads only `c.gradle` and expects "C". The text of `a.txt` and of `sub/b.xml` is written with care in the set-up, yet no check ever compares it with anything in the destination.

Take a copy that creates `a.txt` in the destination but writes no bytes into it. Under the present lines, `Tree(dst)` still yields the three expected names, `Get` on `c.gradle` still yields "C", and the test passes. When the tree carries contents, the entry for `a.txt` holds empty text where "A" is expected. The comparison then fails and prints both maps, so the damaged file is easy to find.

`ADestinationInsideTheSourceIsNotCopiedIntoItself` has the same weakness in a stronger form. It compares names below `src/out` and no text at all. It also does not look at the rest of the source, although here the destination lies in the very tree being read. A copy that damaged `src/a.txt` while working on `src/out/a.txt` would go unnoticed, and this layout is where such a mistake seems most likely.

The simplest cure would be more `Get` calls, one for each file. I decide against it because the next test to be written could forget a file just as easily. It would also leave one case out of reach: `Get` returns empty text for a missing file, so it cannot tell an empty file from an absent one. A comparison that covers names and contents in one step removes both problems.

So I let `Tree` return a map from relative path to text. I give that map type the short name `Files`, since the tests have to spell it in their expectations. The body of `Tree` hardly changes: it still takes regular files only and still uses `generic_string`, and it now stores `Get(e.path())` under each name. The sorted map keeps the result independent of directory order, as the set does today.

I considered leaving `Tree` alone and adding a second walker beside it. That would give two nearly identical loops, and a test author would have to choose between them. The weaker one would stay the tempting choice because its expectations are shorter to write. The file sizes in these tests are a few bytes each, so reading every file costs practically nothing, and one helper is enough.

The map also pays off when a source tree is built. With a small `PutAll` that writes each entry of a `Files` table below a root, a test can state its source once, create it from the table, and compare the folder with the same table after the copy. That makes the check on the source a single line, `EXPECT_EQ(Tree(src), source)`. The check matters because a routine that moved files instead of copying them would produce a perfect destination.

In the exclude test I keep the same eight files and the same three survivors, so the comment about three of eight stays true. The expectation becomes a table with "A", "B" and "C" as the texts, which takes in the former separate check on `c.gradle`. After it comes the comparison of the source with its table. This also shows that the left-out files, such as `notes.pdf`, are still where they were.

In `CopyDirectoryOverwritesAndCanStayFlat`, the two `Get` checks become one comparison with `a.txt` holding "new" and `keep.txt` holding "kept". This is stricter than before, because an unexpected extra file in the destination now fails as well. I keep the separate `fs::exists(dst / "sub")` check. `Tree` lists regular files only, so an empty `sub` folder would not appear in the map, and dropping that line would loosen the test.

The merge rule has a neighbour that deserves its own test: a destination that already holds files with excluded names. The header says that names matching `regexExclude` are not copied, and the present test shows that a file the source lacks stays in place. An old `notes.pdf` in the destination should therefore keep "old" even when the source has a `notes.pdf` with "new". I pin this at the top level and for `sub/b.xml.meta`, while `a.txt` and `sub/b.xml` end up with "new".

The second new test is about bytes. Its source holds a file without contents, a file with both "\r\n" and "\n" line ends, and a three-byte file with a zero byte in the middle. `Put` and `Get` both open their streams in binary mode, so the helpers themselves do not alter these texts. The zero byte needs `std::string("a\0b", 3)`, because a plain literal would stop at the zero and give a string of length one.

In the same test the destination starts with an older `empty.txt` and an older, longer `lines.txt`. Suppose a copy wrote the new bytes of `lines.txt` over the old ones without shortening the file. The tail of the old text would remain, and the comparison with the source table would fail. The empty file is the extreme form of this: "old" has to become nothing at all, and the entry still has to be in the map.

For the nested destination I compare two trees. `Tree(inside)` must equal the source table, and `Tree(src)` must hold exactly four files: the two originals plus `out/a.txt` and `out/sub/b.txt`. The comment there speaks of an expected set, so it has to say table now, and the introduction at the top has to describe the helpers as they will be. The only new include is `<map>`. All expectations follow from the documented behaviour of `CopyDirectory`, so no program code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks file and folder copying on real files in a temporary folder: what the exclude patterns
  * leave out, what is overwritten or kept, and how failures are reported. Tests build a source tree
- * with Put, run the copy, and compare the result through Tree for names and Get for contents. Two
- * ways of failing are pinned side by side: CopyDir and Copy return false and log, while the static
- * CopyDirectory throws.
+ * with Put or PutAll, run the copy, and compare the result through Tree, which holds names and
+ * contents together, or through Get for the contents of one file. Two ways of failing are pinned
+ * side by side: CopyDir and Copy return false and log, while the static CopyDirectory throws.
  */
 #include "sdk/Utils/FileCopyUtil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file below `root`, as relative paths.
-std::set<std::string> Tree(const fs::path& root) {
-    // A set with forward slashes makes the result independent of the directory order and of the
-    // platform's separator. Only regular files go in, so an empty folder does not show up here.
-    std::set<std::string> out;
+// The files of a tree: relative path with forward slashes, and the text of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root` with its contents. An empty file is listed with empty text and a missing
+// one is not listed, a difference that Get alone does not show.
+Files Tree(const fs::path& root) {
+    // A sorted map with forward slashes makes the result independent of the directory order and of
+    // the platform's separator. Only regular files go in, so an empty folder does not show up here.
+    Files out;
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = Get(e.path());
     return out;
+}
+
+// Writes every entry of `files` below `root`. The same table can be compared with Tree later, to
+// see whether the folder still holds what was put there.
+void PutAll(const fs::path& root, const Files& files) {
+    for (const auto& [name, text] : files) Put(root / name, text);
 }
 
 class FileCopyUtilTest : public ::testing::Test {
@@ -85,14 +96,17 @@
 }
 
 TEST_F(FileCopyUtilTest, CopyDirLeavesOutEditorAndDocumentFiles) {
-    Put(src / "a.txt", "A");
-    Put(src / "a.txt.meta", "meta");
-    Put(src / "notes.pdf", "pdf");
-    Put(src / ".DS_Store", "ds");
-    Put(src / "xmeta", "x");
-    Put(src / "sub" / "b.xml", "B");
-    Put(src / "sub" / "b.xml.meta", "meta");
-    Put(src / "sub" / "deeper" / "c.gradle", "C");
+    const Files source = {
+        {"a.txt", "A"},
+        {"a.txt.meta", "meta"},
+        {"notes.pdf", "pdf"},
+        {".DS_Store", "ds"},
+        {"xmeta", "x"},
+        {"sub/b.xml", "B"},
+        {"sub/b.xml.meta", "meta"},
+        {"sub/deeper/c.gradle", "C"},
+    };
+    PutAll(src, source);
 
     FileCopyUtil job;
     job.srcDirectory = src.string();
@@ -100,8 +114,9 @@
     ASSERT_TRUE(job.CopyDir());
     // Three of the eight files are left. The patterns work on names at any depth, so
     // sub/b.xml.meta is dropped like the one at the top.
-    EXPECT_EQ(Tree(dst), (std::set<std::string>{"a.txt", "sub/b.xml", "sub/deeper/c.gradle"}));
-    EXPECT_EQ(Get(dst / "sub" / "deeper" / "c.gradle"), "C");
+    EXPECT_EQ(Tree(dst), (Files{{"a.txt", "A"}, {"sub/b.xml", "B"}, {"sub/deeper/c.gradle", "C"}}));
+    // The source is only read: nothing is moved away, and the files left out are still there.
+    EXPECT_EQ(Tree(src), source);
 }
 
 TEST_F(FileCopyUtilTest, CopyDirectoryOverwritesAndCanStayFlat) {
@@ -112,9 +127,35 @@
     // The last argument switches subfolders off. The destination is merged and not replaced: a.txt
     // is overwritten, and keep.txt, which the source lacks, stays.
     FileCopyUtil::CopyDirectory(src.string(), dst.string(), false);
-    EXPECT_EQ(Get(dst / "a.txt"), "new");
-    EXPECT_EQ(Get(dst / "keep.txt"), "kept");
+    EXPECT_EQ(Tree(dst), (Files{{"a.txt", "new"}, {"keep.txt", "kept"}}));
+    // Asked separately, since Tree would not show an empty folder.
     EXPECT_FALSE(fs::exists(dst / "sub"));
+}
+
+// The patterns keep a source file from being copied; they do not clear the destination. A file of
+// an excluded name that is there already keeps its own text while its neighbours are replaced.
+TEST_F(FileCopyUtilTest, CopyDirectoryLeavesExcludedFilesInTheDestinationAlone) {
+    PutAll(src, {{"a.txt", "new"}, {"notes.pdf", "new"}, {"sub/b.xml", "new"}, {"sub/b.xml.meta", "new"}});
+    PutAll(dst, {{"a.txt", "old"}, {"notes.pdf", "old"}, {"sub/b.xml", "old"}, {"sub/b.xml.meta", "old"}});
+    FileCopyUtil::CopyDirectory(src.string(), dst.string(), true);
+    EXPECT_EQ(Tree(dst),
+              (Files{{"a.txt", "new"}, {"notes.pdf", "old"}, {"sub/b.xml", "new"}, {"sub/b.xml.meta", "old"}}));
+}
+
+TEST_F(FileCopyUtilTest, CopyDirectoryKeepsTheBytesOfTheFiles) {
+    // No contents, both kinds of line end, and a zero byte. The length is given for the last one,
+    // as the literal alone would end at the zero.
+    const Files source = {
+        {"empty.txt", std::string()},
+        {"lines.txt", "one\r\ntwo\nthree"},
+        {"sub/zero.bin", std::string("a\0b", 3)},
+    };
+    PutAll(src, source);
+    // Both are longer than what replaces them, so old bytes left at the end would show.
+    PutAll(dst, {{"empty.txt", "old"}, {"lines.txt", "an older and much longer text"}});
+    FileCopyUtil::CopyDirectory(src.string(), dst.string(), true);
+    EXPECT_EQ(Tree(dst), source);
+    EXPECT_EQ(Tree(src), source);
 }
 
 TEST_F(FileCopyUtilTest, CopyDirOnAMissingSourceFailsAndLogsTheText) {
@@ -147,13 +188,16 @@
 }
 
 TEST_F(FileCopyUtilTest, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
-    Put(src / "a.txt", "A");
-    Put(src / "sub" / "b.txt", "B");
+    const Files source = {{"a.txt", "A"}, {"sub/b.txt", "B"}};
+    PutAll(src, source);
     fs::path inside = src / "out";
     FileCopyUtil::CopyDirectory(src.string(), inside.string(), true);
     // The destination lies in the tree being copied. A walk that took it along would find src/out
-    // and add entries such as out/a.txt below itself; the expected set has none.
-    EXPECT_EQ(Tree(inside), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+    // and add entries such as out/a.txt below itself; the expected table has none.
+    EXPECT_EQ(Tree(inside), source);
+    // Seen from the source, the originals are unchanged and one copy of each has joined them.
+    EXPECT_EQ(Tree(src),
+              (Files{{"a.txt", "A"}, {"out/a.txt", "A"}, {"out/sub/b.txt", "B"}, {"sub/b.txt", "B"}}));
 }
 
 TEST_F(FileCopyUtilTest, CopyKeepsOrChangesTheNameAndMakesTheFolder) {
